The snapshot test that checks key order at every level of the sent text says its state has something in every member, but the feed it uses leaves the schedule and doubts unset and the attendance marks empty. Those parts reach the text as null or as an empty list, so the keys inside them are never checked. The comparison of the feed's JSON with its text form has the same gap. Both tests should cover a feed with every section filled, and the order test should fail if a feed section is null or empty. The existing checks with unset sections must stay.

The order test promises more than it does. Its comment speaks of a state with something in every member, so that nested objects and lists are all present, and its name says the keys are ordered at every level. But the feed it stores is `sample_feed("parent")`, and the comment above that helper says that doubts and schedule stay unset. The helper's last lines also build the attendance block as `feed::AttendanceBlock{30, {}}`, a block with no marks, and a call whose last two members are `std::nullopt`.

This matters because an order check can only compare keys that are in the text. With the present feed, `schedule` is written as `null` and `marks` as `[]`. There is no schedule row object and no mark object to look into, so the walk passes over both places without comparing anything. The test is green for those levels whatever order their keys would have.

Two members outside the feed have the same weakness. The fixture removes the crash file, so `lastCrash` is null in this test. The fake shell's default update status is `{"status":"idle"}`, an object with one key, and one key is always in order. Both are passed on from elsewhere and can hold objects of several keys, so they deserve real content here.

The obvious remedy is to fill `sample_feed` itself, but I decide against it. `MembersComeFromTheirParts` relies on that helper for a feed whose doubts and schedule are null, and that is a useful case of its own, because an absent optional must still appear as a null member. Filling the shared helper would mean dropping those checks. I therefore leave `sample_feed` as it is and build a second feed, `full_feed`, on top of it.

`full_feed` sets the members the sample leaves alone: the academy's zone, the poll interval, the minimum version, the cursor, the rest of the session and the call, an alert, the fee status, the features, an attendance mark, a schedule row and the doubt counts. I give them values that differ from the defaults, and that includes the flags. A flag left at false could get lost on the way to JSON and back without any comparison noticing, whereas a flag set to true cannot.

A filled feed alone would repair today's gap but not keep it closed. The present comment shows how easily a claim about the test data and the data itself drift apart. So I want the claim checked: `expect_filled` walks the sent feed and fails on a null, an empty list or an empty object, naming the path. If somebody later adds an optional section to the feed and forgets it in `full_feed`, the order test reports something like `snapshot.feed.x is null` instead of silently skipping it.

I apply that walk to the feed only, not to the whole snapshot. Elsewhere null is a legitimate value even in this test: `demo` is null because no demo role is set, and the update status I use carries a null `busy`. Demanding content everywhere would force the test to set up unrelated state and would say nothing more about key order. Empty strings are not reported either, since a string has no keys inside it.

For the crash time I write a record whose `at` is `{"z":1,"a":[{"y":2,"b":3}]}`. The keys are deliberately in the wrong order on disk, at two depths and through a list. Under the present lines `lastCrash` is `null` and nothing is compared. Under the new lines the snapshot has to carry `{"a":[{"b":3,"y":2}],"z":1}`, so the walk has two pairs of keys to compare. The constructor of the fixture removes the file before each of its tests, so the record does not leak into the next one.

For the update status I use three keys, `version`, `status` and `busy`, given out of order. `nlohmann::json` sorts them as soon as the object is built, so the order in the source is only a hint to the reader. What matters is that the sent object has more than one key, and the new comparison confirms that the object arrives whole.

The test also counts the children in the insights and expects one. The attendance mark therefore names child 9, the same child as the session and the history item. I have not traced how the insights treat attendance marks, but if they contribute at all they should be matched by that id, so the count stays at one.

The comparison of `feed_to_json` with `feed::to_json` has the same blind spot, because it also uses only the sample. I run it on both feeds in one loop, with a trace that says which one failed. The sample keeps covering null and empty sections, and the full feed covers their contents. The count of 16 top-level members holds for both, since absent optionals are written as null and not left out.

Comparing the two JSON forms still leaves a weak point: they probably come from the same field table, so a wrong key name would appear in both and compare equal. I therefore also read the sent JSON back with `feed::parse_feed` and compare the result with the original record. The feed's header promises this round trip, and the order of keys does not matter to the reader, so sorted text is fine.

Take the doubt counts as an example. With the sample they are null on both sides, so no key inside them is ever written. With the full feed they are 2 open and 1 answered but unseen. If `answered_unseen` were written under another name, the reader would skip the unknown key, the count would come back as its default of 0, and 0 against 1 fails the comparison. I use `EXPECT_TRUE` with `==` there, since a raw dump of a feed's bytes would help nobody.

All of this stays within the tests, and every new expectation follows from what the program already promises: each member of the feed is written, the reader restores the same record, and the crash record's `at` is handed on as it stands. The points worth pinning down are that the ordered text really contains every feed section, that the crash and update objects arrive with their contents, and that both a sparse and a full feed survive the trip through JSON.

@@ -67,9 +67,25 @@
   }
 }
 
+// Nothing in the value is null, and no list or object in it is empty. A walk over the keys sees
+// only what is there, so this shows that it had every level to look at.
+void expect_filled(const json::Value& v, const std::string& where) {
+  EXPECT_FALSE(v.is_null()) << where << " is null";
+  if (v.is_object()) {
+    EXPECT_FALSE(v.as_object().empty()) << where << " is an empty object";
+    for (const auto& [k, x] : v.as_object()) expect_filled(x, where + "." + k);
+  } else if (v.is_array()) {
+    EXPECT_FALSE(v.as_array().empty()) << where << " is an empty list";
+    for (std::size_t i = 0; i < v.as_array().size(); ++i) {
+      expect_filled(v.as_array()[i], where + "[" + std::to_string(i) + "]");
+    }
+  }
+}
+
 // Only the role varies between callers. The call, the attendance block and the session's child are
 // filled so that nested objects reach the snapshot. Doubts and schedule stay unset, and
-// MembersComeFromTheirParts expects null for both.
+// MembersComeFromTheirParts expects null for both. A test that needs every section takes
+// full_feed below.
 feed::Feed sample_feed(std::string role) {
   feed::Feed f;
   f.v = 2;
@@ -90,6 +106,42 @@
   return f;
 }
 
+// The sample feed with every optional member set and an entry in every list. The values differ
+// from the defaults, flags included, so a member lost on the way to JSON and back shows up. A
+// member added to the feed has to be set here too: expect_filled fails on one left null or empty.
+feed::Feed full_feed(std::string role) {
+  feed::Feed f = sample_feed(std::move(role));
+  f.academy.tz = "Asia/Karachi";
+  f.next_poll_seconds = 60;
+  f.rotate = true;
+  f.min_version = "0.1.0";
+  f.cursor = "cursor-1";
+  feed::Session& s = f.sessions.front();
+  s.session_id = 11;
+  s.ends_at = at("2025-03-05T14:00:00Z");
+  s.status = "scheduled";
+  s.teacher = "Sara";
+  s.action = "join";
+  s.ring = true;
+  s.open_path = "/classes/1";
+  s.join_path = "/classes/1/join";
+  f.alerts.push_back(feed::Alert{"a-1", "notice", "info", "Holiday", "No classes on Friday",
+                                 at("2025-03-05T08:00:00Z"), "/notices/1", 5});
+  f.call->expires_at = at("2025-03-05T12:01:00Z");
+  f.call->accept_path = "/calls/3/accept";
+  f.fee_status = feed::FeeStatus{"due", "/fees"};
+  f.features = feed::Features{true, true, true, true, true, 14};
+  // The child of the session, so the feed still speaks of one child.
+  f.attendance->marks.push_back(
+      feed::AttendanceMark{"c1-20250304T1000Z", 1, 9, at("2025-03-04T10:00:00Z"), "present"});
+  feed::ScheduleRows rows;
+  rows.push_back(feed::ScheduleRow{"c1-20250306T1300Z", 1, "Maths", at("2025-03-06T13:00:00Z"),
+                                   at("2025-03-06T14:00:00Z"), "scheduled"});
+  f.schedule = rows;
+  f.doubts = feed::DoubtCounts{2, 1, at("2025-03-05T09:00:00Z")};
+  return f;
+}
+
 // Each test gets its own folder, state and fake shell, but the crash file lies in the folder
 // shared by the whole process, so the constructor has to clear it. dir_ must stay declared before
 // state_: state_ is built from its path, and reverse destruction keeps the folder until state_ is
@@ -113,8 +165,9 @@
 // list therefore catches a member added or dropped, while the sent text is read back through the
 // project's own parser to check the order on the wire.
 TEST_F(StateSnapshot, KeysAreByteOrderedAtEveryLevelOfTheText) {
-  // A state with something in every member, so nested objects and lists are all present.
-  state_.feed_cache.with([](FeedCache& c) { c.feed = sample_feed("parent"); });
+  // Every section of the feed is filled, so all its nested objects and lists are present;
+  // expect_filled below holds the sent text to that.
+  state_.feed_cache.with([](FeedCache& c) { c.feed = full_feed("parent"); });
   history::Item item;
   item.key = "c1-20250304T1000Z";
   item.title = "Maths";
@@ -125,6 +178,10 @@
   // One default entry is enough to make deviceCheck a non-empty list, so the walk below goes into
   // it.
   state_.settings.with([](Settings& s) { s.device_check.emplace_back(); });
+  // Both are handed on as they come, so they get more than one key. The crash record has its keys
+  // out of order in the file, at two depths.
+  write_file(crash_folder() / "last-crash.json", R"({"at":{"z":1,"a":[{"y":2,"b":3}]}})");
+  shell_.update_status = {{"version", "0.2.0"}, {"status", "ready"}, {"busy", nullptr}};
 
   const nlohmann::json j = snapshot();
   std::vector<std::string> keys;
@@ -137,7 +194,15 @@
   auto parsed = json::parse_value(j.dump());
   ASSERT_TRUE(parsed.ok());
   expect_byte_ordered(*parsed, "snapshot");
+  // Only the feed is held to this: elsewhere null is a proper value, as for demo here.
+  const json::Value* sent_feed = (*parsed).find("feed");
+  ASSERT_NE(sent_feed, nullptr);
+  expect_filled(*sent_feed, "snapshot.feed");
   // Spot checks that the nested members really were there to be checked.
+  EXPECT_EQ(j["feed"], feed_to_json(full_feed("parent")));
+  EXPECT_EQ(j["feed"]["fee_status"], (nlohmann::json{{"pay_on_web_path", "/fees"}, {"state", "due"}}));
+  EXPECT_EQ(j["lastCrash"], nlohmann::json::parse(R"({"a":[{"b":3,"y":2}],"z":1})"));
+  EXPECT_EQ(j["update"], shell_.update_status);
   EXPECT_EQ(j["feed"]["sessions"][0]["child"], (nlohmann::json{{"first_name", "Zara"}, {"id", 9}}));
   // The feed's session and the history item both name child 9, and the result holds one child.
   EXPECT_EQ(j["insights"]["children"].size(), 1u);
@@ -392,9 +457,25 @@
   EXPECT_EQ(j["quiet"]["start"], "21:00");
   EXPECT_EQ(settings_to_json(Settings{})["captureProtection"], nullptr);
 
-  const feed::Feed f = sample_feed("student");
-  EXPECT_EQ(feed_to_json(f), nlohmann::json::parse(feed::to_json(f)));
-  EXPECT_EQ(feed_to_json(f).size(), 16u);
+  // The sample keeps null and empty sections in the comparison, the full feed their contents.
+  const struct {
+    const char* what;
+    feed::Feed value;
+  } feeds[] = {
+      {"sections left unset", sample_feed("student")},
+      {"every section filled", full_feed("student")},
+  };
+  for (const auto& c : feeds) {
+    SCOPED_TRACE(c.what);
+    const nlohmann::json sent = feed_to_json(c.value);
+    EXPECT_EQ(sent, nlohmann::json::parse(feed::to_json(c.value)));
+    EXPECT_EQ(sent.size(), 16u);
+    // A key misnamed in both forms would compare equal above. The reader skips a key it does not
+    // know, so here the member would come back with its default.
+    auto back = feed::parse_feed(sent.dump());
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(*back == c.value);
+  }
 }
 
 // The payload can be compared with a snapshot built afterwards because the state and the fake
